Each setting is described twice in the settings code: once where the text is parsed and once where it is formatted. The name, the accepted values and the written form must be kept in step by hand, and a setting added on one side only is either lost or refused at the next start. Describe each setting in one place that both directions follow. Numbers should also be written as plain digits whatever the global C++ locale is, since grouped digits cannot be read back. Accepted input, damage messages, line order and the text written under the default locale must stay the same.

The comment at the top of the file admits the weakness: the two text functions must agree on names and number forms, so a new setting has to be added to both. parseSettings holds an if/else chain over the names, and formatSettings holds a row of stream insertions that spell the same names again. Nothing but care keeps the two in agreement.

The cost of a slip is high because an unknown name counts as damage. If a setting is formatted but has no branch in parseSettings, the game writes a file that it then refuses with "unknown setting", and ReadSettings says that damage comes with default settings. One forgotten branch therefore costs the player every saved setting. The opposite slip is quieter: a setting that is parsed but never formatted disappears at the next save.

There is a smaller disagreement over number forms. formatSettings inserts integers into a std::ostringstream, which takes the global C++ locale, and such a locale may group digits. The reading side uses from_chars, which knows no grouping. I do not know that any part of the program sets a global locale, so this is probably latent, but the writer should not depend on it.

I want one table with an entry for each setting. An entry needs four things: the name, the words that describe a good value, a function that reads the value into Settings, and a function that writes it out. parseSettings then looks a name up, and formatSettings walks the table from top to bottom. A new setting needs its field in Settings and one entry here, and both directions pick it up.

The description can be part of the entry because the present messages already share a shape. They are "fullscreen must be yes or no", "volume must be a whole number from 0 to 100" and "window must be WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y", so each is the name, then " must be ", then the form. Building them from the table gives the same texts, and the range in the volume message ends up a few lines from the reader that enforces it.

A lighter choice is to share only name constants between the two functions. That prevents a misspelling but not a missing branch, which is the more likely mistake. A class hierarchy with a virtual read and write would also work, but it is heavy for four stateless entries. Plain function pointers in a constexpr array need no allocation and no start-up work, and they suit a file that keeps nothing between calls.

The two yes/no settings differ only in their name and in the field they set. Today parseSettings handles them in one branch and picks the field with a conditional on the name, which gets worse with a third flag. A small function template that takes a pointer to the bool member replaces this conditional. Each flag becomes one line in the table, and its name stands beside its field.

The window is the one setting whose line may be missing, since Settings::window is optional. The write function therefore returns an optional string, and an empty result leaves the line out. The other writers always return a value. This keeps the special case in the window's own writer, so the loop in formatSettings treats all entries alike.

Table order matters because it becomes the order of lines in the file. formatSettings writes fullscreen, window, volume and mute today, so the entries stand in that order. Reading does not depend on it, since parseSettings looks up each name. A name given twice still passes through the same reader twice, so the last value wins as the present comment says, and I keep that comment next to the lookup.

Take a window of 1280 by 720 at x = -5 and y = 80. The present lines write "window = 1280x720-5+80" under the default locale, and the new writer gives the same text. With a global locale that groups thousands with a dot, the present lines write "window = 1.280x720-5+80". The reader would take 1 as the width, meet a dot where it wants the x, and report the line as damaged. The new writer uses std::to_string, which does not group, so the text stays "1280x720-5+80".

The sign handling becomes simpler along the way. The present lines write the sign separately and then std::abs of the coordinate. std::to_string already gives a negative number its minus, so only the plus has to be added for zero and above. A coordinate of 0 still comes out as "+0". The position is still written only when both x and y are set, so a place with only one of them is written as a size alone, as now.

On the reading side, take "volume = 130". Today number() refuses it because 130 is above 100, and the answer is "volume must be a whole number from 0 to 100" after the line number. The new reader makes the same call with the same limits and returns false, and parseSettings composes the same sentence. For "volume = 50%", number() succeeds but the percent sign is left over, so the reader still has to check that nothing remains. Because it receives its string_view by value, it can consume that copy directly, and the separate rest variable is no longer needed.

A reader must not leave a half-read value behind. Each one parses first and assigns only on success, so a refused value leaves Settings as it was. parseSettings returns at once with the damage in that case, but the rule is worth stating on the struct, because the next person to add an entry will look there. The opening comment must change too, since it would otherwise tell that person to edit two functions.

Tests already pass formatSettings output through parseSettings, and that round trip remains the most useful check. I would pin down the exact formatted text for a window with a negative and a zero coordinate, the absence of a window line when no window is set, and the full message for a bad value of each setting. A further case could install a global locale with a grouping numpunct, format a window at least 1000 wide, and expect the same Settings back. The signatures of the two text functions stay as they are, so callers need no change.

@@ -1,18 +1,20 @@
 /*
  * Reads and writes the settings text and its file. loadSettings hands the file's content to
  * parseSettings, which goes line by line and gives up at the first bad one; saveSettings writes
- * what formatSettings produces. The two text functions must agree on names and number forms, so a
- * new setting has to be added to both. Nothing is kept between calls.
+ * what formatSettings produces. Both text functions go by the table knownSettings, so a new setting
+ * needs only its field in Settings and one entry there. Nothing is kept between calls.
  */
 #include "frontends/shared/settings.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace frontend {
@@ -35,6 +37,9 @@
   if (value == "no") return false;
   return std::nullopt;
 }
+
+// The form yesNo() reads.
+std::string yesNoText(bool flag) { return flag ? "yes" : "no"; }
 
 // A whole decimal number in [low, high] at the start of text; text moves past it.
 std::optional<int> number(std::string_view& text, int low, int high) {
@@ -78,6 +83,73 @@
   return place;
 }
 
+// The form windowPlace() reads. The position is written only when both parts are known.
+std::string windowPlaceText(const WindowPlace& place) {
+  // to_string() is used for numbers here and below, as a stream would group digits in some locales.
+  std::string text = std::to_string(place.width) + "x" + std::to_string(place.height);
+  // A negative number brings its own minus, so only the plus is added: x = -5, y = 80 gives
+  // "-5+80".
+  auto coordinate = [](int n) { return (n < 0 ? "" : "+") + std::to_string(n); };
+  if (place.x && place.y) text += coordinate(*place.x) + coordinate(*place.y);
+  return text;
+}
+
+// All that the two text functions know of one setting.
+struct Setting {
+  const char* name;
+  // What a good value is; ends the message "NAME must be ..." for a value that read refuses.
+  const char* form;
+  // Puts the value into settings. False for a bad value, with settings left as they were.
+  bool (*read)(std::string_view value, Settings& settings);
+  // The value in the form that read takes; none leaves the line out of the text.
+  std::optional<std::string> (*write)(const Settings& settings);
+};
+
+template <bool Settings::*flag>
+constexpr Setting yesNoSetting(const char* name) {
+  return {name, "yes or no",
+          [](std::string_view value, Settings& settings) {
+            const auto given = yesNo(value);
+            if (given) settings.*flag = *given;
+            return given.has_value();
+          },
+          [](const Settings& settings) -> std::optional<std::string> {
+            return yesNoText(settings.*flag);
+          }};
+}
+
+bool readWindow(std::string_view value, Settings& settings) {
+  const auto place = windowPlace(value);
+  if (!place) return false;
+  settings.window = place;
+  return true;
+}
+
+std::optional<std::string> writeWindow(const Settings& settings) {
+  if (!settings.window) return std::nullopt;
+  return windowPlaceText(*settings.window);
+}
+
+bool readVolume(std::string_view value, Settings& settings) {
+  const auto percent = number(value, 0, 100);
+  // number() moved value past the digits, so anything left does not belong there.
+  if (!percent || !value.empty()) return false;
+  settings.volumePercent = *percent;
+  return true;
+}
+
+std::optional<std::string> writeVolume(const Settings& settings) {
+  return std::to_string(settings.volumePercent);
+}
+
+// In the order in which the lines are written; they may be read in any order.
+constexpr Setting knownSettings[] = {
+    yesNoSetting<&Settings::fullscreen>("fullscreen"),
+    {"window", "WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y", readWindow, writeWindow},
+    {"volume", "a whole number from 0 to 100", readVolume, writeVolume},
+    yesNoSetting<&Settings::mute>("mute"),
+};
+
 }  // namespace
 
 ReadSettings parseSettings(std::string_view text) {
@@ -100,23 +172,11 @@
     if (equals == line.npos) return damaged("not a setting (name = value)");
     const std::string name(trim(line.substr(0, equals)));
     const std::string_view value = trim(line.substr(equals + 1));
-    if (name == "fullscreen" || name == "mute") {
-      const auto flag = yesNo(value);
-      if (!flag) return damaged(name + " must be yes or no");
-      (name == "fullscreen" ? settings.fullscreen : settings.mute) = *flag;
-    } else if (name == "volume") {
-      std::string_view rest = value;
-      const auto percent = number(rest, 0, 100);
-      if (!percent || !rest.empty()) return damaged("volume must be a whole number from 0 to 100");
-      settings.volumePercent = *percent;
-    } else if (name == "window") {
-      const auto place = windowPlace(value);
-      if (!place) return damaged("window must be WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y");
-      settings.window = place;
-    } else {
-      // A misspelt name thus counts as damage. A name given twice does not: the last one wins.
-      return damaged("unknown setting \"" + name + "\"");
-    }
+    const auto known = std::find_if(std::begin(knownSettings), std::end(knownSettings),
+                                    [&](const Setting& setting) { return setting.name == name; });
+    // A misspelt name thus counts as damage. A name given twice does not: the last one wins.
+    if (known == std::end(knownSettings)) return damaged("unknown setting \"" + name + "\"");
+    if (!known->read(value, settings)) return damaged(name + " must be " + known->form);
   }
   return {settings, {}};
 }
@@ -125,18 +185,9 @@
   std::ostringstream out;
   out << "# SCRIBBLOT! settings, written when the game ends. A command-line option wins for\n"
          "# the run it is given to.\n";
-  out << "fullscreen = " << (settings.fullscreen ? "yes" : "no") << "\n";
-  if (const auto& w = settings.window) {
-    out << "window = " << w->width << "x" << w->height;
-    // The sign is written apart from the size of the number, the form windowPlace() reads: x = -5,
-    // y = 80 gives "-5+80".
-    if (w->x && w->y)
-      out << (*w->x < 0 ? "-" : "+") << std::abs(*w->x) << (*w->y < 0 ? "-" : "+")
-          << std::abs(*w->y);
-    out << "\n";
-  }
-  out << "volume = " << settings.volumePercent << "\n";
-  out << "mute = " << (settings.mute ? "yes" : "no") << "\n";
+  for (const Setting& setting : knownSettings) {
+    if (const auto value = setting.write(settings)) out << setting.name << " = " << *value << "\n";
+  }
   return out.str();
 }
 
